When the list is written to while `veldix-show --html` is writing its pages, the command still ends in success without saying so, and the site may mix old and new text. It should warn about this after the site is written and still report success.

At present `writeHtml` opens the source, calls `writeSite` and returns `kShowOk` when that succeeds. The only warning it adds itself is for a non-empty `source.mismatch`, which is already settled before any page is written. The text of the pages is read from the list during `writeSite`, using offsets taken earlier. A list that is rewritten in that window can therefore put shifted or newer lines under old titles, and nothing reports it.

`ReadFile::status` gives the status of the open file itself, whatever its name points at by then, so I take it just before `writeSite` and again after it succeeds. `sameFileUnchanged` looks like the natural comparison, but it also compares `changedNanos`, which moves on a permission change or when another file is renamed over the list. In neither case does the text behind the open handle change, so the warning would be false. I compare only `size` and `modifiedNanos`. Calling `statPath` on the list's path would be worse, because it would look at a replacement file that the export never reads.

Suppose the list has 1000 bytes when the export starts writing and another program appends 200 bytes before it ends. Today `writeHtml` returns `kShowOk` and says nothing about the change. With the check, `size` goes from 1000 to 1200, so `*err` gains one warning line naming the list, and the result is still `kShowOk`, since the site is in place and may be usable. If the list is only made read-only meanwhile, both compared values stay equal and no line is added.

`status` may return false when the status is not known. I then stay silent, because there is nothing to compare. When `writeSite` fails, its own message is enough and the function returns before the second look. A write that lands while the source is still being opened, before the first look, is not detected by this comparison. A test should change the list's size or modification time during `writeSite` and expect the warning together with `kShowOk`; it should also pin down that an untouched list adds no such line.

@@ -164,6 +164,18 @@
   return tableStarts.report(*source, err);
 }
 
+// Whether the open list was written to between two looks at its status. New
+// permissions or another file put under its name leave its text alone, so
+// the time of the status's last change is not compared.
+bool writtenBetween(const FileStatus& before, const FileStatus& after) {
+  return before.size != after.size || before.modifiedNanos != after.modifiedNanos;
+}
+
+std::string changedListWarning(const OpenList& list) {
+  return "veldix-show: warning: list " + list.name +
+         " changed while the site was written; its pages may mix old and new text\n";
+}
+
 // Points the input's callbacks at the source, which stays where it is.
 void bindCallbacks(SiteSource* source) {
   SiteInput& input = source->input;
@@ -198,10 +210,17 @@
               std::string* err) {
   SiteSource source;
   if (!openSiteSource(files, choice, &source, err)) return kShowFailed;
+  // The pages' text is read from the list as they are written.
+  ReadFile& list = *source.list.text.file;
+  FileStatus before;
+  bool known = list.status(&before);
   std::string messages;
   int status = writeSite(files, source.input, dir, &messages);
   *err += messages;
   if (status != 0) return kShowFailed;
+  FileStatus after;
+  if (known && list.status(&after) && writtenBetween(before, after))
+    *err += changedListWarning(source.list);
   if (!source.mismatch.empty())
     *err += misfitWarning(source.index, source.list, source.mismatch);
   return kShowOk;
